`parseScene` accepts words with leftover characters after the last value. A mistyped colour is cut short, and points joined by a comma are silently dropped, so a damaged scene line is compared as a different scene. Such lines should be rejected as malformed.

`parseScene` scans each word after the primitive with `std::sscanf` and checks the result of the scan only by how many values were converted. That count says nothing about what follows the last conversion, because `sscanf` stops at the first character that does not fit and still reports success. The pen, brush, text, bk, rop and ground words have this weakness, and so does every point.

Two inputs show the effect. For `pen=0,1,00FF0G`, the `%x` conversion stops at `G`, the count is 3, and `penColor` becomes 0xFF0 without complaint. For `pts=1,2,3,4`, where a comma stands in place of a blank, the loop scans `1,2`, gets a count of 2 and stores the single point (1,2), so the second point vanishes. The reference program and the comparison both read scenes through this function and act on its result, so a damaged line probably goes on to be drawn as a scene that nobody wrote.

I put a `%c` at the end of each format and leave the expected counts alone. A clean word ends before `%c` can convert anything, so the count is the same as now. A leftover character raises the count by one and fails the existing comparison: the pen example then returns 4 instead of 3, and the point example 3 instead of 2. I considered `%n` with a comparison against the word's length, but that needs a second condition for each word, whereas this keeps one test per word. The words are split on whitespace beforehand, so a trailing blank or carriage return never reaches `%c`.

Lines written by `formatScene` should parse as before, which a round trip over each brush class and both grounds should pin down. Tests should also take a valid line, append a stray character to one scanned word at a time, and expect false, with the comma-joined points as a separate case. On failure the `Scene` can still hold fields from earlier words, as it does today, so callers must keep testing the result.

@@ -60,23 +60,27 @@
     if (!lookup(kPrimitives, primitive, index)) return false;
     s.primitive = Primitive(index);
     unsigned color = 0;
-    if (std::sscanf(pen.c_str(), "pen=%d,%d,%x", &s.penStyle, &s.penWidth, &color) != 3) return false;
+    // Every format ends in %c, which converts only if something follows the last value. The count
+    // is then one too high, so a word with leftover characters fails the same test as a short one.
+    char extra = 0;
+    if (std::sscanf(pen.c_str(), "pen=%d,%d,%x%c", &s.penStyle, &s.penWidth, &color, &extra) != 3) return false;
     s.penColor = color;
     char brushName[16] = {};
     unsigned long long bits = 0;
     // The limit of 15 letters leaves room for the terminator in the 16-byte buffer.
-    if (std::sscanf(brush.c_str(), "brush=%15[a-z],%d,%x,%llx", brushName, &s.hatch, &color, &bits) != 4) return false;
+    if (std::sscanf(brush.c_str(), "brush=%15[a-z],%d,%x,%llx%c", brushName, &s.hatch, &color, &bits, &extra) != 4)
+        return false;
     if (!lookup(kBrushes, brushName, index)) return false;
     s.brush = BrushClass(index);
     s.brushColor = color;
     s.patternBits = bits;
-    if (std::sscanf(text.c_str(), "text=%x", &color) != 1) return false;
+    if (std::sscanf(text.c_str(), "text=%x%c", &color, &extra) != 1) return false;
     s.textColor = color;
-    if (std::sscanf(bk.c_str(), "bk=%d,%x", &s.backgroundMode, &color) != 2) return false;
+    if (std::sscanf(bk.c_str(), "bk=%d,%x%c", &s.backgroundMode, &color, &extra) != 2) return false;
     s.backgroundColor = color;
-    if (std::sscanf(rop.c_str(), "rop=%d", &s.rop2) != 1) return false;
+    if (std::sscanf(rop.c_str(), "rop=%d%c", &s.rop2, &extra) != 1) return false;
     char groundName[16] = {};
-    if (std::sscanf(ground.c_str(), "ground=%15[a-z],%x", groundName, &color) != 2) return false;
+    if (std::sscanf(ground.c_str(), "ground=%15[a-z],%x%c", groundName, &color, &extra) != 2) return false;
     if (!lookup(kGrounds, groundName, index)) return false;
     s.ground = Ground(index);
     s.groundValue = color;
@@ -87,7 +91,7 @@
     // read from the stream. For "pts=1,2 3,4" the passes see "1,2" and then "3,4".
     while (!xy.empty() || in >> xy) {
         ScenePoint p;
-        if (std::sscanf(xy.c_str(), "%d,%d", &p.x, &p.y) != 2) return false;
+        if (std::sscanf(xy.c_str(), "%d,%d%c", &p.x, &p.y, &extra) != 2) return false;
         s.points.push_back(p);
         xy.clear();
     }
